gfx_draw_frame_rect goes wrong when the rectangle is small for its thickness. Once the width or height is less than twice the thickness, opposite bars overlap, so a translucent colour comes out darker in the shared strip. When a side is shorter than the thickness itself, the frame also spills outside the rectangle. Panels that shrink or grow need this to work. For a rectangle with sides of zero or more, a frame with no room left for a hole should become one evenly filled rectangle of the given size. Frames that still have a hole must look as they do now.

The frame is built from four fixed bars. The top and bottom bars span the full width at height t, and the side bars fill the space between them, with inner equal to height minus twice the thickness. Nothing compares the thickness with the size of the rectangle, so the layout is correct only while opposite bars stay clear of each other. As soon as twice the thickness exceeds a side, two opposite bars cross, and inner becomes negative if that side is the height.

Take a rectangle at (20, 20) of 100x6 with thickness 4 and colour 0x80FF0000. The top bar covers y 20 to 24 and the bottom bar covers y 22 to 26, so the strip from 22 to 24 is drawn twice across the whole width. The side bars start at y 24 with a height of -2, so they run back up to 22 and probably cover the same strip a third time at both ends. The frame is blended when its colour is not opaque. With ordinary alpha blending, the colour's share is therefore about 0.50 where it is drawn once, about 0.75 where it is drawn twice and about 0.88 where it is drawn three times.

An opaque colour hides the overlap but not the second fault. With 100x3 at thickness 4 and the same origin, the top bar reaches y 24 although the rectangle ends at 23, and the bottom bar starts at y 19, above the rectangle's top edge. The declared behaviour is bars along the inside of the rectangle, so this is wrong for any colour. The same happens horizontally when the width is smaller than the thickness.

What the caller wants here is simple: when no hole is left, the frame is just the rectangle. I therefore move the layout into a helper, build_frame_bars, which fills the bar array and returns how many bars it holds. When twice the thickness reaches the width or the height, it stores the rectangle itself as the only bar and returns 1. Otherwise it stores the same four bars, computed with the same expressions and in the same order as today, and returns 4. The loop that writes the corners and the final draw_quads call both use that count.

For 100x6 at thickness 4, the new code compares 8 with 6 and emits one bar at (20, 20) of 100x6. Each pixel is then blended once, at about 0.50. For 100x3 the single bar is 100x3, so nothing lands at y 19 or below y 23. For a normal frame of 100x60 at thickness 4, 8 reaches neither side, inner is 52, and the four bars are the ones drawn now. The existing GL test draws a frame with exactly those dimensions, so it should see no difference.

The more obvious fix is to clamp the thickness to half the shorter side and keep four bars. I prefer not to do that. For 100x7 the clamp gives 3.5, so the top and bottom bars meet on a fractional edge that is computed once as y + t and once as y + height - t. Float rounding could make those two values differ slightly and leave a seam or a double row. It would also still submit two side bars with no height. One quad has no inner edge to go wrong. Skipping the draw entirely would be worse, because a shrinking panel would suddenly vanish.

The comparison uses >= because the touching case is already closed. At 100x8 with thickness 4, inner is 0, the top and bottom bars meet exactly and the side bars have no area. One quad of 100x8 covers the same area, so the picture stays the same and only the number of quads changes. A height of 0 now gives a single quad without area, which covers no pixel, whereas today the two horizontal bars still appear above and below the line.

Two unusual inputs keep their present result. A negative thickness puts the bars around the outside of the rectangle, and since its double is below any side of zero or more, it does not satisfy the closed test. A rectangle with a negative width or height would satisfy the comparison by accident and turn into a filled area, so the test also requires both sides to be zero or more. Those rectangles still get the four bars they get today.

The draw call needs no other adjustment. It takes the number of quads and is given the count instead of a literal 4, so a closed frame goes out with 4 vertices and 2 triangles. The corner loop writes only that many bars into the vertex scratch. The comments that promise four quads have to change with it, both at the top of the file and next to the draw.

A test should draw a translucent 100x6 frame at thickness 4 over a known background and check that the middle rows match the outer rows. It should also draw an opaque 100x3 frame and check that the rows just above and below keep the background. A narrow case such as 6x100 covers the width comparison, and 100x9 at thickness 4 should still leave a one-pixel hole, which pins the boundary from the other side.

@@ -5,7 +5,7 @@
  * preset. It then binds the textures, writes four corners in top-left, top-right, bottom-left,
  * bottom-right order, and draws one quad through the shared index list. Afterwards every texture
  * stage is unbound and the cache is invalidated again. The frame outline draws four untextured
- * quads the same way.
+ * quads the same way, or a single one when its bars leave no hole.
  */
 #include "render/overlay2d/screen_quads.h"
 
@@ -25,6 +25,9 @@
 struct Rect {
   float x, y, width, height;
 };
+
+// The most quads one frame outline takes: top, bottom, left and right.
+constexpr int kMaxFrameBars = 4;
 
 Rect current_viewport() {
   // The integer viewport is converted field by field to floats for the quad rectangle.
@@ -195,6 +198,27 @@
   return true;
 }
 
+// Fills bars with the quads of a frame along the inside of r and returns their number. With sides
+// of zero or more the bars do not overlap, so a translucent colour blends once on each pixel.
+int build_frame_bars(const Rect& r, float thickness, Rect bars[kMaxFrameBars]) {
+  const float t = thickness, both = 2.0f * thickness;
+  // Opposite bars that touch or cross leave no hole, and r itself is the only bar. For example,
+  // 100x6 at thickness 4 gives one bar of 100x6. A negative side keeps the four bars.
+  const bool closed = r.width >= 0.0f && r.height >= 0.0f && (both >= r.width || both >= r.height);
+  if (closed) {
+    bars[0] = r;
+    return 1;
+  }
+  // For example, 100x50 at thickness 2 gives top and bottom bars of 100x2. The side bars are 2x46
+  // and start at y+2, so they do not overlap the top and bottom bars.
+  const float inner = r.height - both;
+  bars[0] = {r.x, r.y, r.width, t};                    // top
+  bars[1] = {r.x, r.y + r.height - t, r.width, t};     // bottom
+  bars[2] = {r.x, r.y + t, t, inner};                  // left
+  bars[3] = {r.x + r.width - t, r.y + t, t, inner};    // right
+  return kMaxFrameBars;
+}
+
 }  // namespace
 
 void quad_unbind_stages(GpuDevice* device) {
@@ -254,23 +278,17 @@
   quad_unbind_stages(gfx_device());
   // Stage 0 modulates by the vertex colour, so the frame takes the given colour and alpha.
   modulate_stage0();
-  // For example, 100x50 at thickness 2 gives top and bottom bars of 100x2. The side bars are 2x46
-  // and start at y+2, so they do not overlap the top and bottom bars.
-  const float t = thickness, inner = height - 2.0f * thickness;
-  const Rect bars[4] = {
-      {x, y, width, t},                  // top
-      {x, y + height - t, width, t},     // bottom
-      {x, y + t, t, inner},              // left
-      {x + width - t, y + t, t, inner},  // right
-  };
+  Rect bars[kMaxFrameBars];
+  const int bar_count = build_frame_bars({x, y, width, height}, thickness, bars);
   ScreenVertex* v = gfx_vertex_scratch();
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < bar_count; ++b) {
     write_corners(v + 4 * b, bars[b], colour);
     // Texture coordinates are zeroed here because write_corners does not set them.
     for (int i = 0; i < 4; ++i) v[4 * b + i].tu0 = v[4 * b + i].tv0 = v[4 * b + i].tu1 = v[4 * b + i].tv1 = 0.0f;
   }
-  // Four quads go out in one call: 16 vertices and 8 triangles.
-  draw_quads(4, v, sizeof(ScreenVertex));
-  quad_unbind_stages(gfx_device());
-  gfx_invalidate_render_cache();
-}
+  // All bars go out in one call: 16 vertices and 8 triangles for an open frame, 4 and 2 for a
+  // closed one.
+  draw_quads(static_cast<uint32_t>(bar_count), v, sizeof(ScreenVertex));
+  quad_unbind_stages(gfx_device());
+  gfx_invalidate_render_cache();
+}
